`install_tools exec FILE` waits for the program without any limit, so an installer that stops at an unexpected dialog blocks the whole end-to-end run and leaves no hint of what was stuck. Let the caller write `install_tools exec FILE SECONDS`, with a whole number from 1 to 86400. When the time is up, the output should say so and name the programs still running. They should then be ended, and the exit code should be 104. Any other SECONDS value gets the usage text and status 2. The usage text should mention `exec`, and `exec FILE` must keep working as it does now.

The need comes from one call in `Exec`. After `CreateProcessW` succeeds, the code calls `WaitForSingleObject(pi.hProcess, INFINITE)` and goes on only when the started program has ended. For an installer that finishes by itself this is right. For one that opens a message box nobody can click, the wait never returns, the "exit code" line is never printed, and the test that called the tool hangs along with it.

An outer time limit around the tool could unblock the test run, but it helps only partly. Killing the tool from outside ends the tool, not necessarily the installer that it started. It also gives no information about which program was stuck. The tool holds the process handle, so it is the right place to notice the timeout, say what was running and clean up.

I make the limit an optional fourth argument to `exec` rather than a built-in default. A built-in limit would change what `exec FILE` does for a slow but healthy installation, and any number I chose would be a guess. With three arguments, `wmain` passes 0 to `Exec`. There, 0 means no limit: the wait is still `INFINITE`, the creation flags are still 0, and no job object is created.

At the time limit it is not enough to terminate the started process alone. An installer often starts other programs, such as a helper or a post-install step, and the stuck dialog may belong to one of those. `TerminateProcess` on the parent would leave the child alive, probably still holding files that the next test wants to replace. I therefore put the process in a job object, because child processes normally join the job of their parent, and `TerminateJobObject` ends them together.

Assigning the process to the job has to happen before the process runs. If it ran first, it could start a child in the short time before `AssignProcessToJobObject`, and that child would be outside the job. With a limit I therefore pass `CREATE_SUSPENDED`, assign the process, and then call `ResumeThread`. The resume call follows the assignment whether or not that succeeded, so the program cannot stay suspended merely because no job was available.

The job can fail, for instance when the tool already runs inside a job and the system does not allow nesting. I do not want to refuse the run in that case, because a limit on the main process is still far better than none. `job` is then null, the listing is skipped, and `TerminateProcess` ends the started program itself. The same call is the fallback if `TerminateJobObject` fails. The cost is that child processes can survive in this situation.

Before ending anything I print which programs are left. `QueryInformationJobObject` with `JobObjectBasicProcessIdList` gives the process ids, and `QueryFullProcessImageNameW` turns each id into a path. The buffer has room for 64 ids, and I accept `ERROR_MORE_DATA`, so a larger job still gets a partial list. A process that ends between the query and `OpenProcess` is skipped. If the query itself is not supported, the "timed out" line still appears and only the details are missing.

Those paths are wide strings, and a user folder can contain characters outside ASCII, so they have to be converted to UTF-8 like the rest of the output. `Utf8FromAnsi` already contains that conversion as its second half, after it has turned the ANSI text into a `std::wstring`. I move this half into `Utf8FromWide` and let `Utf8FromAnsi` call it with `w.c_str()`. The calls and the removal of the trailing null character are the same, so its results do not change.

Take a command file whose installer waits at a dialog, run as `exec run.txt 120`. Today `wmain` accepts `exec` only when `argc == 3`, so this call falls through to the usage text and returns 2. Run as `exec run.txt`, it blocks for as long as the dialog is open. With the new code, the four-argument call waits 120000 ms, prints "timed out after 120 s", prints a "still running: " line for the installer and for any helper in the job, ends them and returns 104.

Now take an installer that finishes after a few seconds with code 3010. `exec run.txt` prints "exit code 3010" today and does so afterwards as well. `exec run.txt 120` takes the same branch, because the wait returns before the limit, and prints the same line. The tool returns 3010 in both cases, of which Wine passes on only the low 8 bits, as the existing comment says. Closing the job handle does not end a program that the installer left running on purpose, since I set no kill-on-close limit.

On a timeout I set the code to 104 directly instead of reading it back with `GetExitCodeProcess`. The program might end by itself just after the wait gives up, and its own code 0 would then make a timed-out run look successful. The value follows on from 102 and 103, which `Exec` already uses for its own failures, and it fits in 8 bits. A program can also exit with 104 itself, but then the output contains "exit code 104" and no "timed out" line, so a test can tell the two apart.

After the termination I wait again for the main process, this time for at most 10 seconds. Termination is not instantaneous, and a test that deletes the installation folder right away could run into files that are still open. I do not use `INFINITE` here, because a failed termination would bring back the very hang that this option is meant to prevent.

The argument is parsed by a short digit loop in `Seconds`, which returns 0 for anything unusable. `wcstoul` would accept leading spaces and a minus sign, and would need extra checks for trailing text. With the loop, "2m" stops at the letter and gives 0, an empty argument gives 0, and "90000" gives 0 because it exceeds 86400. All of these lead to the usage text and status 2. The upper bound also keeps the multiplication by 1000 well within a `DWORD`.

A test should pin down three cases. A program that ends in time must give the same "exit code" line with and without SECONDS. A program that never ends must give the "timed out" line and 104, and a child that it started must be gone afterwards. A SECONDS value such as "0" or "2m" must give status 2 without starting the program. The child case is the one to check on the Wine version in use, since it depends on how that version supports job objects.

@@ -13,6 +13,12 @@
 //                                     "exit code N" and exit with that code (Wine
 //                                     would requote a command line given as
 //                                     arguments, and keeps 8 bits of an exit code)
+//   install_tools exec FILE SECONDS   the same, but wait at most SECONDS (1 to 86400);
+//                                     then print "timed out after SECONDS s" and
+//                                     "still running: PATH" for the programs left
+//                                     (at most 64), end them and exit with code 104;
+//                                     where no job object can be had, only the
+//                                     program itself is ended and none is listed
 //
 // Output is UTF-8. Exit status 0 on success, 1 on failure.
 #include <objbase.h>
@@ -25,15 +31,19 @@
 
 namespace {
 
+std::string Utf8FromWide(const wchar_t* wide) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, s.data(), n, nullptr, nullptr);
+  if (!s.empty() && s.back() == '\0') s.pop_back();
+  return s;
+}
+
 std::string Utf8FromAnsi(const char* ansi) {
   const int wn = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
   std::wstring w(static_cast<size_t>(wn), L'\0');
   MultiByteToWideChar(CP_ACP, 0, ansi, -1, w.data(), wn);
-  const int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string s(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, s.data(), n, nullptr, nullptr);
-  if (!s.empty() && s.back() == '\0') s.pop_back();
-  return s;
+  return Utf8FromWide(w.c_str());
 }
 
 int ReadLink(const wchar_t* path) {
@@ -109,7 +119,40 @@
   return 0;
 }
 
-int Exec(const wchar_t* file) {
+// The whole number from 1 to 86400 that text holds, or 0 if it holds anything else.
+DWORD Seconds(const wchar_t* text) {
+  DWORD seconds = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > 86400) return 0;
+  }
+  return seconds;
+}
+
+// Prints the paths of the programs running in the job, at most 64 of them.
+void PrintRunning(HANDLE job) {
+  std::string data(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 63 * sizeof(ULONG_PTR), '\0');
+  auto* ids = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(data.data());
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, ids,
+                                 static_cast<DWORD>(data.size()), nullptr) &&
+      GetLastError() != ERROR_MORE_DATA) {
+    return;
+  }
+  for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(ids->ProcessIdList[i]));
+    if (!process) continue;
+    wchar_t path[MAX_PATH] = L"";
+    DWORD length = MAX_PATH;
+    if (QueryFullProcessImageNameW(process, 0, path, &length))
+      std::printf("still running: %s\n", Utf8FromWide(path).c_str());
+    CloseHandle(process);
+  }
+}
+
+// Waits without a limit if seconds is 0.
+int Exec(const wchar_t* file, DWORD seconds) {
   FILE* f = _wfopen(file, L"rb");
   if (!f) return 101;
   std::string utf8;
@@ -122,13 +165,35 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, line.data(), n);
   STARTUPINFOW si{sizeof si};
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  const DWORD flags = seconds != 0 ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si,
+                      &pi)) {
     return 102;
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  }
+  HANDLE job = nullptr;
+  if (seconds != 0) {
+    // It runs only once it is in the job, so that the job holds what it starts, too.
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+    ResumeThread(pi.hThread);
+  }
   DWORD code = 103;
-  GetExitCodeProcess(pi.hProcess, &code);
-  // The whole code: Wine hands only its low 8 bits on as the exit status.
-  std::printf("exit code %lu\n", static_cast<unsigned long>(code));
+  if (WaitForSingleObject(pi.hProcess, seconds != 0 ? seconds * 1000 : INFINITE) == WAIT_TIMEOUT) {
+    std::printf("timed out after %lu s\n", static_cast<unsigned long>(seconds));
+    if (job) PrintRunning(job);
+    code = 104;
+    if (!job || !TerminateJobObject(job, code)) TerminateProcess(pi.hProcess, code);
+    // Its files are free only when it is gone.
+    WaitForSingleObject(pi.hProcess, 10000);
+  } else {
+    GetExitCodeProcess(pi.hProcess, &code);
+    // The whole code: Wine hands only its low 8 bits on as the exit status.
+    std::printf("exit code %lu\n", static_cast<unsigned long>(code));
+  }
+  if (job) CloseHandle(job);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return static_cast<int>(code);
@@ -140,8 +205,10 @@
   if (argc >= 3 && std::wstring(argv[1]) == L"lnk") return ReadLink(argv[2]);
   if (argc >= 4 && std::wstring(argv[1]) == L"hold") return Hold(argv[2], argv[3]);
   if (argc >= 3 && std::wstring(argv[1]) == L"record") return Record(argc, argv);
-  if (argc == 3 && std::wstring(argv[1]) == L"exec") return Exec(argv[2]);
+  if (argc == 3 && std::wstring(argv[1]) == L"exec") return Exec(argv[2], 0);
+  if (argc == 4 && std::wstring(argv[1]) == L"exec" && Seconds(argv[3]) != 0)
+    return Exec(argv[2], Seconds(argv[3]));
   if (argc == 3 && std::wstring(argv[1]) == L"version") return Version(argv[2]);
-  std::fprintf(stderr, "usage: install_tools lnk PATH | hold PATH RELEASE\n");
+  std::fprintf(stderr, "usage: install_tools lnk PATH | hold PATH RELEASE | exec FILE [SECONDS]\n");
   return 2;
 }
